Bitmap posting lists are still walked in small steps. AppendAll scans them byte by byte and grows the output one number at a time, KeepCommon makes a full Contains call per candidate, and NextMany fetches each number through Next, although its Elias-Fano path already copies batches. The bitmap layout serves dense lists, so these steps add up. Bulk reads of a bitmap should work on whole words and whole chunks instead. Record numbers, their order, error codes and the free mixing of Next and NextMany must stay as they are, and the stored format must not change.

The two layouts get unequal treatment in the bulk calls. NextMany has a proper batch loop for Elias-Fano lists loaded whole, but everything else falls through to a loop that calls Next until it has max numbers or gets 0. For a bitmap, each of those calls checks taken_ against info_.count, checks whole_, checks the encoding, recomputes the bitmap's start and size, and then takes a single bit from word_. A caller that asks for a large batch pays all of that per number.

AppendAll has a similar problem. It loads the bitmap one byte at a time, loops over the bits of that byte, and calls push_back for each number. The reserve at the top avoids reallocation, but push_back still checks capacity and updates the size for every record. The index uses AppendAll on the first list of a search to fill its candidates, so a dense first list goes through this loop in full.

KeepCommon is the third case. Its Elias-Fano branch works block by block, while its bitmap branch calls Contains for every value. That means a range check, an encoding check, a chunk computation and a comparison with the current part for each candidate, even when thousands of neighbouring candidates fall in the same chunk.

What these paths lack is a common way to read a bitmap in words. I put two small helpers beside the size functions. BitmapWord loads the 8 bytes at an offset, and for a short tail it fills the missing bytes with zeros. TakeBits turns the set bits of a word into record numbers, lowest first, up to a given maximum, and clears the bits it has taken. It is a template because AppendAll writes uint32_t and NextMany writes int32_t.

The maximum in TakeBits matters for NextMany, because a batch can fill up in the middle of a word. The bits that were not taken stay in word_, and the next call continues with them. This is the state Next already keeps, with word_ holding the remaining bits and wordAt_ standing 8 bytes past the start of the word. I need no new member, and a batch can start wherever the previous call stopped.

Since NextMany now handles both layouts with the same position state, keeping a second copy of that logic in Next makes little sense. Next becomes NextMany for one number, and it returns 0 when nothing was written, which is unambiguous because no record number is 0. I considered leaving Next alone, since a single fetch becomes slightly heavier through the batch code. However, two loops that advance taken_, word_ and wordAt_ have to agree exactly for mixed calls to work, and one loop cannot disagree with itself. Callers that want speed have NextMany.

A list loaded without whole must keep yielding nothing. Today Next refuses it through its whole_ test, and NextMany gets the same answer by falling through to Next. With Next built on NextMany, that test moves to the top of NextMany, where it covers both layouts. The Elias-Fano condition then no longer needs to mention whole_.

As a concrete example, take 10 records whose bitmap bytes are 0xFF and 0x02, which means records 1 to 8 and 10. Today AppendAll emits 1 to 8 from the first byte, and then 1 + 1 * 8 + 1 = 10 from the second. In the new code BitmapWord returns 0x02FF, and TakeBits with base 1 emits 1 to 8 from bits 0 to 7 and 10 from bit 9. The result is the same, with one load instead of two and no push_back.

The same list shows how batches split. NextMany with max 4 writes 1, 2, 3, 4 and leaves 0x02F0 in word_. A following call with max 100 sets want to 5, because info_.count is 9 and taken_ is 4, and it writes 5, 6, 7, 8, 10. Today the same two calls give the same two batches through nine successful calls of Next, plus a tenth that returns 0 to end the second batch. Calling Next between the two batches gives 5, and the second batch then starts at 6.

For AppendAll I size the output once per chunk from the set-bit count in the chunk's head, and write through a pointer. This relies on Enter having matched that count against the chunk's bits, and the comment in the new code says so. I resize only after Enter has succeeded for that chunk, not once for the whole list. When a later chunk fails, out therefore holds the numbers of the chunks before it, as it does today, and no zeros at its end. The price is that resize clears the new elements before they are overwritten, which is a plain fill and should cost far less than a push_back per number.

In KeepCommon the values ascend, so those outside 1 to records_ sit at the two ends and two binary searches cut them off. Between them, the code takes the chunk of the next value, enters it unless it is already current, and tests every value up to the chunk's last record directly in chunk_. Chunks without a candidate are still not entered. With the 10-record list and values 4, 10 and 12, the range ends before 12, both other bits are set, and 4 and 10 remain. Today Contains probably rejects 12 by its own range check, so the answer is the same.

The chunk boundary is where this could go wrong. A chunk covers kChunkBytes * 8 records, which is 32768 if kChunkBytes is 4096, so record 32768 must be the last bit of chunk 0 and record 32769 bit 0 of chunk 1. With base = p * kChunkBytes * 8 + 1 and last = base + kChunkBytes * 8 - 1, chunk 0 runs from 1 to 32768, and the next value gives p = (32769 - 1) / 32768 = 1. The arithmetic fits uint32_t as long as the record count stays below 2^31, which the signed record numbers of the interface already imply.

The alternative for KeepCommon was to build a word mask of the candidates and combine it with the bitmap. That pays off only when the candidates themselves are dense, and it has to touch words that contain no candidate at all. Testing bits within an entered chunk costs the same small amount per candidate at any density. Contains stays as it is, because the index also probes lists with single values.

Tests should compare the bulk calls with a plain reference list, using record counts such as 10, 64, 65, 32768 and 32769, so that short tails, full words and a second chunk all occur. For NextMany, batch sizes of 1, 63, 64, 65 and more than the list holds, mixed with calls of Next, should reproduce the list exactly and then return 0. For KeepCommon, the values should include 0, both sides of the chunk boundary and numbers above the record count. A list with a corrupt second chunk should still make AppendAll return FTS_ERR_FORMAT, with only the first chunk's numbers appended.

@@ -5,7 +5,8 @@
  * reads a list back through IndexFile: Load reads and checks the head (or the whole list), and
  * Enter reads or locates one part and checks it against the head. AppendAll, Contains and
  * KeepCommon go through Enter, as do Next and NextMany on Elias-Fano lists. Buffers and the
- * current part carry over between calls, so Load resets them.
+ * current part carry over between calls, so Load resets them. AppendAll and NextMany turn a
+ * bitmap into record numbers a word of 8 bytes at a time, and Next is NextMany for one number.
  */
 #include "libs/ftsindex/PostingList.h"
 
@@ -35,6 +36,25 @@
 }
 uint32_t ChunkCount(uint32_t records) {
   return static_cast<uint32_t>((BitmapBytes(records) + kChunkBytes - 1) / kChunkBytes);
+}
+
+// The 8 bytes at offset `at` of bits[0..size) as one word. Near the end only the bytes there are
+// get read, and the rest of the word is 0.
+uint64_t BitmapWord(const uint8_t* bits, uint64_t size, uint64_t at) {
+  if (size - at >= 8) return Load64(bits + at);
+  uint8_t tail[8] = {};
+  std::memcpy(tail, bits + at, static_cast<size_t>(size - at));
+  return Load64(tail);
+}
+
+// Writes the record numbers of word's set bits to out, lowest first and at most max of them, where
+// bit 0 stands for record base. The bits written are cleared in word; answers how many they were.
+template <typename T>
+uint32_t TakeBits(uint64_t& word, uint32_t base, T* out, uint32_t max) {
+  uint32_t n = 0;
+  for (; word != 0 && n < max; word &= word - 1)
+    out[n++] = static_cast<T>(base + static_cast<uint32_t>(__builtin_ctzll(word)));
+  return n;
 }
 
 // All chunk heads come first, zeroed, then the bitmap. Record v sets bit (v - 1) & 7 of byte (v -
@@ -256,12 +276,17 @@
       out.insert(out.end(), values_, values_ + entries_);
       continue;
     }
-    // Each set bit becomes a record number, lowest bit first, and bits & (bits - 1) clears it. In
-    // chunk 0, byte 1 holding 0x02 gives 1 + 1 * 8 + 1 = 10.
+    // Enter has checked that the count in the chunk's head is its number of set bits, so out grows
+    // once per chunk and is filled exactly.
+    const size_t before = out.size();
+    out.resize(before + Load32(head_ + size_t{p} * kChunkHead));
+    uint32_t* to = out.data() + before;
+    // In chunk 0, byte 1 holding 0x02 is bit 9 of the first word and gives 1 + 0 * 8 + 9 = 10.
     const uint32_t base = p * kChunkBytes * 8 + 1;
-    for (uint32_t i = 0; i < chunkBytes_; ++i)
-      for (uint32_t bits = chunk_[i]; bits; bits &= bits - 1)
-        out.push_back(base + i * 8 + static_cast<uint32_t>(__builtin_ctz(bits)));
+    for (uint32_t i = 0; i < chunkBytes_; i += 8) {
+      uint64_t word = BitmapWord(chunk_, chunkBytes_, i);
+      to += TakeBits(word, base + i * 8, to, 64);
+    }
   }
   return 0;
 }
@@ -309,10 +334,21 @@
   // nothing unread is overwritten.
   auto kept = values.begin();
   if (info_.encoding == kBitmap) {
-    for (uint32_t v : values) {
-      bool found = false;
-      if (const int32_t r = Contains(v, found)) return r;
-      if (found) *kept++ = v;
+    // Values outside 1..records_ are in no list. They lie at the two ends, since values ascend.
+    auto at = std::lower_bound(values.begin(), values.end(), 1u);
+    const auto end = std::upper_bound(at, values.end(), records_);
+    while (at != end) {
+      // A chunk with no value in its range is not entered.
+      const uint32_t p = (*at - 1) / (kChunkBytes * 8);
+      if (p != current_)
+        if (const int32_t r = Enter(p)) return r;
+      // The records of the chunk are base..last, and record v is bit v - base of its bytes.
+      const uint32_t base = p * kChunkBytes * 8 + 1;
+      const uint32_t last = base + kChunkBytes * 8 - 1;
+      for (; at != end && *at <= last; ++at) {
+        const uint32_t bit = *at - base;
+        if (chunk_[bit >> 3] >> (bit & 7) & 1) *kept++ = *at;
+      }
     }
   } else {
     auto at = values.begin();
@@ -339,8 +375,10 @@
 }
 
 uint32_t PostingList::NextMany(int32_t* out, uint32_t max) {
+  // A list loaded without whole has only its head in memory, so it yields nothing.
+  if (!whole_) return 0;
   uint32_t n = 0;
-  if (info_.encoding == kEliasFano && whole_) {
+  if (info_.encoding == kEliasFano) {
     // A block's decoded numbers at a time.
     while (n < max && taken_ < info_.count) {
       if (current_ == kNoPart || position_ == entries_)
@@ -355,38 +393,31 @@
     }
     return n;
   }
-  // Other lists go one number at a time. Next's 0 ends the batch, since no record number is 0.
-  for (uint32_t v; n < max && (v = Next()) != 0;) out[n++] = static_cast<int32_t>(v);
-  return n;
-}
-
-uint32_t PostingList::Next() {
-  // A list loaded without whole has only its head in memory, so it yields nothing.
-  if (taken_ >= info_.count || !whole_) return 0;
-  ++taken_;
-  if (info_.encoding == kEliasFano) {
-    if (current_ == kNoPart || position_ == entries_)
-      if (Enter(current_ == kNoPart ? 0 : current_ + 1) != 0) return 0;  // checked at Load
-    return values_[position_++];
-  }
   // The bitmap lies right after all chunk heads, so it is read as one run of bytes, 8 at a time,
-  // across chunk boundaries.
+  // across chunk boundaries. Bits that a full batch leaves over stay in word_ for the next call.
   const uint8_t* bits = wholeBytes_.data() + headSize_;
   const uint64_t bytes = BitmapBytes(records_);
-  // Zero words are skipped. Ending this loop relies on the set bits totalling info_.count, which
-  // CheckParts checks.
-  while (word_ == 0) {
-    // The last word may be short: only the bytes the bitmap has.
-    uint8_t tail[8] = {};
-    std::memcpy(tail, bits + wordAt_, static_cast<size_t>(std::min<uint64_t>(8, bytes - wordAt_)));
-    word_ = Load64(tail);
-    wordAt_ += 8;
-  }
-  const auto bit = static_cast<uint32_t>(__builtin_ctzll(word_));
-  word_ &= word_ - 1;
-  // wordAt_ is already past the word, whose start is wordAt_ - 8: bit 3 of the first word gives (8
-  // - 8) * 8 + 3 + 1 = 4.
-  return static_cast<uint32_t>((wordAt_ - 8) * 8 + bit + 1);
+  const uint32_t want = std::min(max, info_.count - taken_);
+  while (n < want) {
+    // Zero words are skipped. Ending this loop relies on the set bits totalling info_.count, which
+    // CheckParts checks.
+    while (word_ == 0) {
+      word_ = BitmapWord(bits, bytes, wordAt_);
+      wordAt_ += 8;
+    }
+    // wordAt_ is already past the word, whose start is wordAt_ - 8: bit 3 of the first word gives
+    // (8 - 8) * 8 + 1 + 3 = 4.
+    const auto base = static_cast<uint32_t>((wordAt_ - 8) * 8 + 1);
+    n += TakeBits(word_, base, out + n, want - n);
+  }
+  taken_ += n;
+  return n;
+}
+
+uint32_t PostingList::Next() {
+  // No record number is 0, so 0 can stand for the end of the list.
+  int32_t v = 0;
+  return NextMany(&v, 1) == 1 ? static_cast<uint32_t>(v) : 0;
 }
 
 }  // namespace fts
